The server transaction tests are meant to cover what the INVITE and non-INVITE kinds share, but several shared rules are exercised with one kind only. The reliable-connection and refused-UDP-target tests use just an OPTIONS transaction, and the first of them never sends an answer although its name promises one. Matching of ordinary requests is not checked for a non-INVITE transaction, and neither is a failed reconnection. Please run those two tests for both kinds, check that the answer leaves on the request's connection, and cover non-INVITE matching and its failed reconnection, keeping every existing check.

The fixture class ServerTransaction is empty today, so each test picks a concrete kind itself, through Make or, in WithoutManagerTheFirstRequestFails, with new. In MatchingRules the choice is an if on c.first: INVITE gives a CKSIPSTInvite and any other method gives a CKSIPSTNonInvite. That already states the idea I need, namely that the method of the first request decides the kind, but it is locked inside one loop. The other tests name a class directly and therefore cover whichever kind happened to be written there.

The gap shows most clearly in ReliableTransactionsAnswerOnTheirConnection. It makes a CKSIPSTNonInvite, delivers an OPTIONS with type 2, and checks that no target is asked for, that the transaction is attached to the transport, and that GetResponseTarget returns -1. An INVITE transaction could ask for a needless target here, and this test would still pass. The rule is stated for reliable transactions in general, so one kind is too narrow a sample.

That test also has a second weakness. Its name says that the transactions answer on their connection, yet it stops before any answer is given. An empty manager.targets after delivery only proves that no target is asked for while the request is taken. It says nothing about what happens when the TU responds, which is the moment when a wrong choice of transport would matter.

NoUsableUdpTargetFailsTheFirstRequest has the same one-sided shape. It refuses type 1, delivers an OPTIONS, and expects -1, a single D event and one release. The handling of a first request that cannot be answered belongs to the shared base, as the header of CKSIPServerTransaction describes it, so an INVITE should end the same way. I want the test to say so.

In MatchingRules, the row named "ack at non-invite" starts with an OPTIONS transaction, and it covers only the refusal of an ACK. The plain cases for that kind are missing: a retransmitted OPTIONS, a CANCEL on the same branch, another sent-by port, and the field-by-field comparison for an old branch. Match is declared in the base, and neither CKSIPSTInvite nor CKSIPSTNonInvite redeclares it, so the logged reasons must be the same ones that the INVITE rows use.

My first step is a small helper in the fixture, MakeFor, which takes the method and the flags and returns a CKSIPServerTransaction pointer. It takes over the if from MatchingRules without changing its meaning, so the existing rows still get the kind they get now. Next to it goes kMethods with the two values INVITE and OPTIONS, which a test can loop over.

I considered value-parameterised tests from the test library instead. They would report each kind as its own test, which is pleasant, but they would need a second fixture class and would change the names of the existing tests. A plain loop over a small set matches how MatchingRules already works with its table. Streaming the method into the checks keeps a failure readable, because the message then says which kind broke.

For the matching rows I stay with cases whose outcome is already fixed for INVITE. For example, an OPTIONS transaction whose Via has port 5070 gets an OPTIONS with port 5071 and the same branch. The expected result is 0 with the reason "Match(3261) >> FALSE: Sent-by port mismatch". With old_branch and CSeq number 22 in place of the default 21, the result is 0 with "Match(DEPR) >> FALSE: CSeq Num mismatch". At present the table has no such row for the non-INVITE kind.

In the reliable test each round clears manager.transport.sent, runs the existing checks, and then answers with 200. Exactly one 200 must have been sent, and manager.targets must still be empty. For OPTIONS this final answer ends the transaction on a reliable type, so t must not be touched after Answer. That is why the answer comes last and why the checks behind it look only at the manager. With the present lines, sent holds no 200 at the end of the test, because nothing answers.

The rounds must not leak into each other. Both kinds use the same branch, and the stand-in manager keeps a transaction until it is released, so ReleaseAll runs before the next round of the reliable test. In the refused-target test there is nothing left to release, because the failed delivery has already done it. There I clear tu.events and set manager.released back to 0, so that the expected "D" and 1 hold for each method separately.

A failed reconnection of a non-INVITE transaction needs its own test. I deliver an OPTIONS with type 2, take the transport away as the INVITE test does, and answer with 200. The transaction then has to be reconnecting. After KSIPOXH_HandleException, the log must name the failure, the TU must have received E, no 200 may have been sent, and the reconnecting mark must be cleared. Neither kind redeclares that callback, so the shared behaviour applies.

One point I leave open on purpose. Whether a non-INVITE transaction also ends itself after the failure still has to be checked, and the rule I want to fix here is only that the TU hears of the error. So I compare the first three characters of Events() with "Q E", which accepts both a transaction that stays and one that goes on to D. For the same reason the test takes its own reference before the callback, so that IsReconnecting can be asked safely afterwards.

That reference has to be given back. The test calls manager.ReleaseAll first, which releases the transaction if the manager still has it, and then expects its own Release to return 0. This also pins down that nothing else keeps the transaction alive. The TearDown of the fixture then compares the created and deleted counts, so a forgotten reference would be noticed there as well.

I leave the other single-kind tests as they are. RespondKeepsTheLatestResponse, for instance, relies on a status outside every class giving the INVITE machine no event, and I would have to check that separately for the non-INVITE machine before extending it. No existing check is removed or weakened: the reliable and refused-target tests keep their expectations for OPTIONS and gain the same ones for INVITE. No production code has to change for any of this.

@@ -18,7 +18,17 @@
 
 using namespace ksip_st_test;
 
-class ServerTransaction : public StBase {};
+// One request method for each kind of server transaction.
+const char* const kMethods[] = {"INVITE", "OPTIONS"};
+
+class ServerTransaction : public StBase {
+ protected:
+  // A registered transaction of the kind that serves the method.
+  CKSIPServerTransaction* MakeFor(const std::string& method, unsigned flags = 0) {
+    if (method == "INVITE") return Make<CKSIPSTInvite>(flags);
+    return Make<CKSIPSTNonInvite>(flags);
+  }
+};
 
 TEST_F(ServerTransaction, MatchingRules) {
   const std::string branch = std::string("client.example:5070;branch=") + kStBranch;
@@ -80,15 +90,22 @@
        StRequest("ACK", "", "client.example:5070;branch=z9hG4bK-ack-9", "tt3"), "", 1, "Match(ACK2XX) >> TRUE"},
       {"ack of 486", "INVITE", branch, 486, 0, StRequest("ACK", "", branch, "tt3"), kStBranch, 1,
        "Match(3261) >> TRUE"},
+      // A non-INVITE transaction judges requests other than ACK by the same rules.
+      {"options again", "OPTIONS", branch, 0, 0, StRequest("OPTIONS"), kStBranch, 1, "Match(3261) >> TRUE"},
+      {"options cancel", "OPTIONS", branch, 0, 0, StRequest("CANCEL"), kStBranch, 0,
+       "Match(3261) >> FALSE: CSeq method mismatch"},
+      {"options other port", "OPTIONS", branch, 0, 0,
+       StRequest("OPTIONS", "", std::string("client.example:5071;branch=") + kStBranch), kStBranch, 0,
+       "Match(3261) >> FALSE: Sent-by port mismatch"},
+      {"options 2543 same", "OPTIONS", old_branch, 0, 0, StRequest("OPTIONS", "", old_branch), "", 1,
+       "Match(DEPR) >> TRUE"},
+      {"options 2543 cseq", "OPTIONS", old_branch, 0, 0, StRequest("OPTIONS", "", old_branch, "", 22), "", 0,
+       "Match(DEPR) >> FALSE: CSeq Num mismatch"},
       {"ack at non-invite", "OPTIONS", branch, 200, 0, StRequest("ACK", "", branch, "tt3"), kStBranch, 0,
        "Match >> FALSE: ACK & NON-INVITE ST"},
   };
   for (const auto& c : cases) {
-    CKSIPServerTransaction* t;
-    if (std::string(c.first) == "INVITE")
-      t = Make<CKSIPSTInvite>(c.flags);
-    else
-      t = Make<CKSIPSTNonInvite>(c.flags);
+    CKSIPServerTransaction* t = MakeFor(c.first, c.flags);
     ASSERT_EQ(Deliver(t, StRequest(c.first, "", c.first_via)), 0) << c.name;
     if (c.answer) Answer(t, c.answer);
     CKXPtrCOM<CKSIPWMessage> m = manager.Parse(c.message);
@@ -157,27 +174,39 @@
 }
 
 TEST_F(ServerTransaction, ReliableTransactionsAnswerOnTheirConnection) {
-  auto* t = Make<CKSIPSTNonInvite>();
-  ASSERT_EQ(Deliver(t, StRequest("OPTIONS"), 2), 0);
-  // No target is requested, because the response travels back on the connection that brought the
-  // request. GetResponseTarget therefore returns -1 below.
-  EXPECT_TRUE(manager.targets.empty());
-  EXPECT_EQ(manager.attached[t], &manager.transport);
-  EXPECT_EQ(t->IsReliable(), 1);
-  EXPECT_EQ(t->GetTransportType(), 2);
-  CKSString host;
-  int port = 0, type = 0;
-  EXPECT_EQ(t->GetResponseTarget(t->GetRequest(), host, port, type), -1);
+  for (const char* method : kMethods) {
+    manager.transport.sent.clear();
+    CKSIPServerTransaction* t = MakeFor(method);
+    ASSERT_EQ(Deliver(t, StRequest(method), 2), 0) << method;
+    // No target is requested, because the response travels back on the connection that brought the
+    // request. GetResponseTarget therefore returns -1 below.
+    EXPECT_TRUE(manager.targets.empty()) << method;
+    EXPECT_EQ(manager.attached[t], &manager.transport) << method;
+    EXPECT_EQ(t->IsReliable(), 1) << method;
+    EXPECT_EQ(t->GetTransportType(), 2) << method;
+    CKSString host;
+    int port = 0, type = 0;
+    EXPECT_EQ(t->GetResponseTarget(t->GetRequest(), host, port, type), -1) << method;
+    // The final answer ends the OPTIONS transaction, so t must not be used after it.
+    Answer(t, 200);
+    EXPECT_EQ(SentAt(200).size(), 1u) << method;
+    EXPECT_TRUE(manager.targets.empty()) << method;
+    manager.ReleaseAll();
+  }
 }
 
 TEST_F(ServerTransaction, NoUsableUdpTargetFailsTheFirstRequest) {
   manager.refuse_type = 1;
-  auto* t = Make<CKSIPSTNonInvite>();
-  // Without a way to answer, the first request fails and the transaction is ended and released
-  // within the delivery, so t must not be used afterwards.
-  EXPECT_EQ(Deliver(t, StRequest("OPTIONS")), -1);
-  EXPECT_EQ(Events(), "D");
-  EXPECT_EQ(manager.released, 1);
+  for (const char* method : kMethods) {
+    tu.events.clear();
+    manager.released = 0;
+    CKSIPServerTransaction* t = MakeFor(method);
+    // Without a way to answer, the first request fails and the transaction is ended and released
+    // within the delivery, so t must not be used afterwards.
+    EXPECT_EQ(Deliver(t, StRequest(method)), -1) << method;
+    EXPECT_EQ(Events(), "D") << method;
+    EXPECT_EQ(manager.released, 1) << method;
+  }
 }
 
 TEST_F(ServerTransaction, WithoutManagerTheFirstRequestFails) {
@@ -255,6 +284,26 @@
   EXPECT_EQ(timers.Live(), 0u);
 }
 
+TEST_F(ServerTransaction, NonInviteReportsAFailedReconnection) {
+  auto* t = Make<CKSIPSTNonInvite>();
+  ASSERT_EQ(Deliver(t, StRequest("OPTIONS"), 2), 0);
+  t->ClearTransport();
+  manager.attached.erase(t);
+  manager.transport.m_connected = 0;
+  Answer(t, 200);
+  EXPECT_TRUE(t->IsReconnecting());
+  // The test's own reference keeps t usable even if the failure ends the transaction.
+  t->AddRef();
+  t->KSIPOXH_HandleException(&manager.transport);
+  EXPECT_NE(sink.Text().find("]: KSIPOXH_HandleException >> failed to reconnect\n"), std::string::npos);
+  // The TU hears of the error next after the request, and the stored 200 is not sent.
+  EXPECT_EQ(Events().substr(0, 3), "Q E");
+  EXPECT_TRUE(SentAt(200).empty());
+  EXPECT_FALSE(t->IsReconnecting());
+  manager.ReleaseAll();
+  EXPECT_EQ(t->Release(), 0);
+}
+
 TEST_F(ServerTransaction, RespondKeepsTheLatestResponse) {
   auto* t = Make<CKSIPSTInvite>();
   ASSERT_EQ(Deliver(t, StRequest("INVITE")), 0);
